When a read fails partway, the caller always gets EIO, although FileFacts promises the system's error number for a failed read. A stale network file therefore looks the same as a bad disk. Report the number the system gives, and keep EIO for a file that ends before its stated size. The sequence of opening, checking, reading and closing is also written out twice, once for Windows and once for the other platforms. Have the part that does not depend on the platform exist once, so that both report errors alike. Results of successful reads, open errors and the refusal of non-regular files stay as they are.

FileFacts documents its `error` as the system's error number of a failed open or read, or kNotRegularFile. The open half of that promise holds: on POSIX the code stores errno after a failed `open`, and on Windows it stores what OpenFailure makes of errno. The read half does not hold. ReadMore learns from `readAll` only whether the bytes arrived, and on a false result it writes EIO whatever the cause was.

The information is lost one level lower. ReadAllFrom folds two different events into a single `return false`: `read` returning 0, which means the file ended early, and `read` returning a negative value with an errno other than EINTR, which means the system refused. At that point errno is correct, but a bool cannot carry it upward. The Windows lambda has the same limitation, because it only compares the result of `fread` with `count`.

This matters because callers pass the facts onward. The palette and screen file readers hand their own `facts` straight to ReadFileStart, so whatever number is written here is probably what a user-facing message is built from. An input/output error suggests a damaged disk, whereas ESTALE suggests a network share that has to be mounted again.

The smallest repair would be to make both read callables return an int and leave the rest alone. I do not stop there, because the two ReadOpenFile functions are the same function with different system calls. Each opens, gets the status, tests for a regular file, sets `facts->size`, builds a lambda, calls ReadStart and closes. Any rule about errors has to be written in both, and a developer normally compiles only one of them.

So I separate what really differs from what does not. A small class, OpenedFile, owns the stream on Windows and the descriptor elsewhere. It has an `Open` that also checks the file and gives its size, a `ReadAll`, and a destructor that closes. `Open` and `ReadAll` return 0 or the number that belongs in FileFacts. ReadFrom then holds the common sequence once: open, store the error, and go on to ReadStart.

With one concrete type, ReadMore and ReadStart no longer need to be templates. They were templates only so that each platform could pass its own lambda, and only one platform's code is ever compiled. A base class with virtual functions would also remove the templates, but it would add run-time dispatch for a choice that the preprocessor has already made. The existing `#ifdef` is enough.

The first example is a regular file of 4000 bytes on a network share, read with a limit of 1000. The status succeeds, and then `read` returns -1 with errno set to ESTALE. Under the present lines ReadAllFrom returns false and ReadMore stores EIO, so the caller sees 0 with `error` EIO and `size` 4000. Under the new lines `ReadAll` returns ESTALE, ReadMore stores that, and the caller sees 0 with `error` ESTALE and the same `size` of 4000.

The second example is a file whose status says 4000 bytes, read with a limit of 4000, which another process truncates to 600 bytes before the first read. The first `read` gives 600 bytes and the next gives 0. Today that ends as EIO. It still does, because `ReadAll` returns EIO explicitly when `got` is 0. There is no system number for this case, since errno is not set by a read that reaches the end, so returning errno there would give a stale or zero value. A zero would be worse than a wrong number, because ReadMore would take it for success.

That danger shapes the Windows version as well. A short `fread` can mean either the end of the file or an error, and `ferror` tells them apart. I clear errno before the call and return it only when `ferror` is set and errno is not 0; otherwise the result is EIO. In this way a short read can never be reported as 0, even if the C library leaves errno untouched.

EINTR has to keep its present treatment. An interrupted `read` is not a failure, so the loop goes round again with `done` unchanged. In the new form the negative branch returns errno only when it is not EINTR, and the branch for 0 is tested before it, so errno is consulted only after a call that really failed.

Closing needs care in two respects. The destructor also runs when `Open` itself failed, so it must close only a stream that is not null or a descriptor that is not negative. It also runs after the error number has been copied into `facts->error`, so a `close` that changes errno cannot alter what is reported. Since two objects must not close the same descriptor, I delete the copy operations.

The size needs the same attention. ReadFrom sets the facts to zeros first, and at present `facts->size` is filled only after the regular-file test has passed. `Open` writes through its `size` pointer at that same point, so a folder still gives kNotRegularFile with a size of 0. The open flags stay as they are, including O_NONBLOCK, so a named pipe put in place of the file still does not block the open.

What a caller can notice is a different number after a failed read. Code that compares `error` with EIO to recognise any read failure would now miss some of them. I know of no caller that does so, but the places that turn the number into text still have to be checked, in particular that they have a sensible fallback for numbers they do not single out.

Tests should pin down the paths that now go through the shared sequence: a missing path gives ENOENT, a folder gives kNotRegularFile with size 0, a limit below the file's size gives exactly that many bytes, and an empty file succeeds with no buffer. The changed number itself is hard to provoke with a real regular file, because an ordinary file system rarely fails a read on demand. Covering it would probably take a replaced `read` that fails once with a chosen errno, and the same replacement could return EINTR first to confirm that the retry survives.

@@ -14,12 +14,32 @@
 
 namespace {
 
+// A regular file open for reading, closed with the object. `Open` and `ReadAll`
+// are each platform's own; they return 0, or the error that FileFacts tells.
+class OpenedFile {
+public:
+    OpenedFile() = default;
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile();
+
+    // Sets `size` to the whole file's size, on success only.
+    int Open(const char* path, int64_t* size);
+    // Fills `data` with the next `count` bytes; EIO when the file ends first.
+    int ReadAll(uint8_t* data, size_t count);
+
+private:
+#ifdef _WIN32
+    std::FILE* stream_ = nullptr;
+#else
+    int descriptor_ = -1;
+#endif
+};
+
 // Reads the next `count` bytes of an open file into `file`, after the
-// `file->size` bytes it holds already, `readAll` filling the buffer it is
-// given; the caller closes the file. A file that ends sooner than its size said
-// (it shrank meanwhile) is a failed read, which frees `file`.
-template <typename ReadAll>
-int ReadMore(ReadAll& readAll, int64_t count, FileBytes* file, FileFacts* facts) {
+// `file->size` bytes it holds already. A file that ends sooner than its size
+// said (it shrank meanwhile) is a failed read, which frees `file`.
+int ReadMore(OpenedFile& opened, int64_t count, FileBytes* file, FileFacts* facts) {
     if (count <= 0) return 1;
     int64_t total = int64_t(file->size) + count;
     uint8_t* data = total > INT32_MAX
@@ -27,9 +47,7 @@
                         : static_cast<uint8_t*>(std::realloc(file->data, size_t(total)));
     if (data == nullptr) {
         facts->error = total > INT32_MAX ? EFBIG : ENOMEM;
-    } else if (!readAll(data + file->size, size_t(count))) {
-        facts->error = EIO;
-    } else {
+    } else if ((facts->error = opened.ReadAll(data + file->size, size_t(count))) == 0) {
         file->data = data;
         file->size = int32_t(total);
         return 1;
@@ -48,54 +66,55 @@
 };
 
 // Reads the start of an open regular file of `size` bytes, as far as `limit`
-// says, into `file` through `readAll`; the caller closes the file.
-template <typename ReadAll>
-int ReadStart(ReadAll readAll, int64_t size, const ReadLimit& limit, FileBytes* file,
+// says, into `file`.
+int ReadStart(OpenedFile& opened, int64_t size, const ReadLimit& limit, FileBytes* file,
               FileFacts* facts) {
     if (limit.limitOf == nullptr)
-        return ReadMore(readAll, std::min(limit.limit, size), file, facts);
-    if (!ReadMore(readAll, std::min<int64_t>(limit.headSize, size), file, facts)) return 0;
+        return ReadMore(opened, std::min(limit.limit, size), file, facts);
+    if (!ReadMore(opened, std::min<int64_t>(limit.headSize, size), file, facts)) return 0;
     int64_t wanted = std::min(limit.limitOf(file->data, file->size), size);
-    return ReadMore(readAll, wanted - file->size, file, facts);
+    return ReadMore(opened, wanted - file->size, file, facts);
 }
 
 #ifdef _WIN32
 // Windows: the C library's open. A named pipe cannot stand in for a file path
 // there, so opening a path never waits.
-int ReadOpenFile(const char* path, const ReadLimit& limit, FileBytes* file, FileFacts* facts) {
-    std::FILE* stream = std::fopen(path, "rb");
-    if (stream == nullptr) return facts->error = OpenFailure(path), 0;
+int OpenedFile::Open(const char* path, int64_t* size) {
+    stream_ = std::fopen(path, "rb");
+    if (stream_ == nullptr) return OpenFailure(path);
     struct _stat64 status;
-    int ok = 0;
-    if (_fstat64(_fileno(stream), &status) != 0) {
-        facts->error = errno;
-    } else if ((status.st_mode & _S_IFMT) != _S_IFREG) {
-        facts->error = kNotRegularFile;
-    } else {
-        facts->size = status.st_size;
-        auto readAll = [stream](uint8_t* data, size_t count) {
-            return std::fread(data, 1, count, stream) == count;
-        };
-        ok = ReadStart(readAll, status.st_size, limit, file, facts);
-    }
-    std::fclose(stream);
-    return ok;
+    if (_fstat64(_fileno(stream_), &status) != 0) return errno;
+    if ((status.st_mode & _S_IFMT) != _S_IFREG) return kNotRegularFile;
+    *size = status.st_size;
+    return 0;
+}
+
+// A short read is the file's end unless the stream says that it failed.
+int OpenedFile::ReadAll(uint8_t* data, size_t count) {
+    errno = 0;
+    if (std::fread(data, 1, count, stream_) == count) return 0;
+    return std::ferror(stream_) && errno != 0 ? errno : EIO;
+}
+
+OpenedFile::~OpenedFile() {
+    if (stream_ != nullptr) std::fclose(stream_);
 }
 #else
-// `count` bytes from `descriptor` straight into `data`, with as many reads as
-// it takes (one, for a file on disk); false when the file ends first or a read
-// fails.
-bool ReadAllFrom(int descriptor, uint8_t* data, size_t count) {
+// Straight into `data`, with as many reads as it takes (one, for a file on
+// disk).
+int OpenedFile::ReadAll(uint8_t* data, size_t count) {
     size_t done = 0;
     while (done < count) {
-        ssize_t got = read(descriptor, data + done, count - done);
+        ssize_t got = read(descriptor_, data + done, count - done);
         if (got > 0) {
             done += size_t(got);
-        } else if (got == 0 || errno != EINTR) {
-            return false;
+        } else if (got == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
         }
     }
-    return true;
+    return 0;
 }
 
 // Opened once, without waiting for a writer, and checked and read through the
@@ -103,24 +122,18 @@
 // otherwise block the open. No stream buffer stands between the file and the
 // bytes: they are read where they are kept, with no calls but the open, the
 // status, the read and the close.
-int ReadOpenFile(const char* path, const ReadLimit& limit, FileBytes* file, FileFacts* facts) {
-    int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0) return facts->error = errno, 0;
+int OpenedFile::Open(const char* path, int64_t* size) {
+    descriptor_ = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (descriptor_ < 0) return errno;
     struct stat status;
-    int ok = 0;
-    if (fstat(descriptor, &status) != 0) {
-        facts->error = errno;
-    } else if (!S_ISREG(status.st_mode)) {
-        facts->error = kNotRegularFile;
-    } else {
-        facts->size = status.st_size;
-        auto readAll = [descriptor](uint8_t* data, size_t count) {
-            return ReadAllFrom(descriptor, data, count);
-        };
-        ok = ReadStart(readAll, status.st_size, limit, file, facts);
-    }
-    close(descriptor);
-    return ok;
+    if (fstat(descriptor_, &status) != 0) return errno;
+    if (!S_ISREG(status.st_mode)) return kNotRegularFile;
+    *size = status.st_size;
+    return 0;
+}
+
+OpenedFile::~OpenedFile() {
+    if (descriptor_ >= 0) close(descriptor_);
 }
 #endif
 
@@ -132,7 +145,9 @@
     if (facts == nullptr) facts = &ignored;
     *facts = FileFacts{0, 0};
     // Folders, devices and named pipes are not pictures.
-    return ReadOpenFile(path, limit, file, facts);
+    OpenedFile opened;
+    if ((facts->error = opened.Open(path, &facts->size)) != 0) return 0;
+    return ReadStart(opened, facts->size, limit, file, facts);
 }
 
 }  // namespace
